The failed-save test tries only a disk that has no room at all, over a file that already exists. A disk that fills up partway through a save is not tried, nor is a first save with no old file in the folder. The successful save at the end is checked only for differing from the old text, so a truncated file would pass. For each kind of file in the test, we want these situations covered: the failure is reported, the old file is untouched, nothing new is left in the folder, and a successful save is complete.

The present test writes a short old file, creates a `test_support::FullDisk` with no argument, runs the save and expects it to report a failure. It then checks that the old bytes are intact and that the folder has one entry. After that it saves again with room on the disk and expects success and a content that differs from the old text. This is a sound outline, but it looks at one point of failure only.

`FullDisk` limits how far any file of the process can grow, and its default limit is 0 bytes. With that limit the very first byte is refused, so the system call returns an error at once. A disk that fills up during a save behaves differently. The write that crosses the limit can accept some bytes and return a short count, which is not an error, and only the next write fails. Code that looks only for a negative result handles the first situation and misses the second, and the second is the one that can put a truncated file in place of a good one.

Take a complete file of 22 bytes as an example. Today the test gives the save 0 bytes of room, the first write fails, and every expectation can hold. Suppose a save ignored short counts. With 11 bytes of room it would store 11 bytes, report success and replace the old file. The present test never creates that situation, so it would stay green. With the new checks the same save fails the expectation that it reports a failure, and also the comparison with the old bytes.

I therefore need limits that depend on the size of each file. `TooSmallRooms` gives four of them: 0, 1, half the size and the size minus 1. For 22 bytes these are 0, 1, 11 and 21. The first keeps the present case, the second lets exactly one byte through, the third stops in the middle, and the last one withholds only the final byte. That final case is the easiest to get wrong, because nearly everything has been written by then.

The sizes should not be written into the test as constants, because they would change with every small change of a format. Instead, `CompleteFile` saves once into a folder of its own with room on the disk and returns the bytes. This relies on two saves of the same data giving the same bytes. The saves here use fixed values, so that probably holds for each kind, and if a format ever put the current time into its file, the comparison would show it immediately.

The same bytes close the second gap. The present final check is `EXPECT_NE` against the old text, which proves that something was written but not that it is whole. If the last save left only 12 of the 22 bytes, the content would still differ from the old text and the check would pass. I keep that check, since it separates a real write from a save that did nothing, and I also compare the file with the complete bytes. A truncated result or a leftover tail of the old file then fails.

The third gap is the first save, when no file exists yet. Here nothing is there to preserve, but a failed save must not leave a fragment under the real name, because the program would later try to read it as a proper file. The new test starts with an empty folder and expects it to be empty again after each failure. `fs::is_empty` covers both the target name and any temporary file, so no name has to be guessed. The save functions of the program are documented as atomic, so this is what they already promise.

After the failures, the first-save test gives the save exactly as much room as the complete file needs and expects it to succeed. This is the other side of the boundary: size minus 1 must fail and size must work. Without it, a failure at 21 bytes could have a cause other than the missing byte. It assumes that the temporary file holds no more bytes than the final one, which follows if the temporary file is simply renamed into place; I still have to check that for each kind.

Two tests now need the same set of kinds. Copying the table would let the copies drift apart, and moving it to namespace scope would touch every row for no gain. I turn the function that holds it into `ForEachKind`, which takes the check as a callback and sets the trace with the kind's name. The rows stay where they are, and a new kind still needs one row, which then takes part in both tests.

The callback has a useful side effect. `TooSmallRooms` only makes sense for a file of at least 2 bytes: with 0 bytes the subtraction would wrap around, and with 1 byte a room of 1 would be enough. Each test therefore asserts that the complete file is larger than 1 byte. Inside a lambda, `ASSERT_GT` returns from that lambda only, so a kind that produces no usable file is reported and the other kinds still run.

The limit must end before anything else is checked, as the comment in the present block explains. I move this into `SaveWithRoom`, which holds the `FullDisk` for the duration of the call and returns the save's answer. The expectation is evaluated after the limit has gone, so a failure message can be written even when the test output goes to a file. An inner `SCOPED_TRACE` names the room in bytes, because with four limits per kind the kind alone would not tell which one failed.

Within the old-file test, all four limits work on the same folder. That is deliberate: each failed save must leave the old bytes and a single entry, so the next attempt starts from the same state, and repeated failures are covered as well. The first-save test does the same with its empty folder. The existing name `TheOldFileStaysWhenTheDiskIsFull` still describes the first test, so I leave it alone.

Some comments have to follow. The report's save says that its folder holds nothing but the old report and that the count of files stays at one, and neither is true for a first save into an empty folder. The comment before the final check speaks of a first and a second save, while there are now several failing ones. The opening comment of the tests should also mention a disk that fills up during the save and a file that did not exist before.

@@ -1,5 +1,6 @@
-// Every file a user relies on, saved while the disk is full: the save says it failed, the old
-// file stays as it was and no temporary file is left beside it.
+// Every file a user relies on, saved while the disk is full or fills up during the save: the save
+// says it failed, the old file stays as it was, a file that did not exist does not appear, and no
+// temporary file is left.
 #include "app/DeviceList.h"
 #include "app/ProgramSettings.h"
 #include "components/core/HtmlReport.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
 
 // A save of the kind into the path; true when it said that it failed.
 using Save = std::function<bool(const fs::path&)>;
+
+// What the save says while no file can grow beyond `room` bytes. The limit ends on return, before
+// the caller checks anything or saves again.
+bool SaveWithRoom(const Save& save, const fs::path& path, rlim_t room)
+{
+    test_support::FullDisk full(room);
+    return save(path);
+}
+
+// Rooms too small for a file of `size` bytes, which must be at least 2: nothing, one byte, half of
+// the file and all but its last byte.
+std::vector<rlim_t> TooSmallRooms(std::size_t size)
+{
+    return {0, 1, size / 2, size - 1};
+}
 
 // Only std::runtime_error counts as a reported failure. Another exception type passes through and
 // fails the test instead of being taken for a proper save error.
@@ -86,11 +105,11 @@
 {
     std::vector<std::string> messages;
     components::HtmlReportExport report;
-    // The folder holds nothing but the old report, so this template does not exist. The later
-    // successful save shows that the export works without it.
+    // The folder holds at most the old report, so this template does not exist. The saves with
+    // enough room show that the export works without it.
     report.templatePath = path.parent_path() / "no_template.dat";
-    // The picture is reported as saved but no file is written, which keeps the count of files in
-    // the folder at one.
+    // The picture is reported as saved but no file is written, so the folder holds only the report
+    // and whatever its save leaves behind.
     report.savePicture = [](const fs::path&) { return true; };
     report.showMessage = [&](const std::string& text) { messages.push_back(text); };
     // The last message is looked at only after a failed export, and it relies on that failure
@@ -98,7 +117,17 @@
     return !components::ExportHtmlReport(path, report) && messages.back() == "Ошибка при сохранении";
 }
 
-TEST(FailedSaves, TheOldFileStaysWhenTheDiskIsFull)
+// The bytes of a complete file: what a first save writes when the disk has room.
+std::string CompleteFile(const char* file, const Save& save)
+{
+    test_support::TempFolder folder;
+    const fs::path path = folder / file;
+    EXPECT_FALSE(save(path));
+    return test_support::ReadFile(path);
+}
+
+// Runs the check for every kind of file; a failure message names the kind.
+void ForEachKind(const std::function<void(const char* file, const Save& save)>& check)
 {
     // A new kind of file needs a function of type Save and a row here; the loop treats all rows
     // alike.
@@ -116,25 +145,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        test_support::TempFolder folder;
-        const std::string old = "старый файл\r\n";
-        const fs::path path = folder.Write(c.file, old);
-        {
-            // The disk is full only inside this block. It has to end before the checks below,
-            // because the second save needs room again.
-            test_support::FullDisk full;
-            EXPECT_TRUE(c.save(path));
-        }
-        EXPECT_EQ(test_support::ReadFile(path), old);
-        // One entry is the old file itself; a temporary file left behind would make the distance
-        // 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-        // With room on the disk the same save succeeds.
-        EXPECT_FALSE(c.save(path));
-        // The changed content proves that the second save really wrote, and that the first one
-        // failed because of the disk and not because of its data.
-        EXPECT_NE(test_support::ReadFile(path), old);
+        check(c.file, c.save);
     }
 }
 
+TEST(FailedSaves, TheOldFileStaysWhenTheDiskIsFull)
+{
+    ForEachKind([](const char* file, const Save& save) {
+        const std::string complete = CompleteFile(file, save);
+        ASSERT_GT(complete.size(), 1u);
+        test_support::TempFolder folder;
+        const std::string old = "старый файл\r\n";
+        const fs::path path = folder.Write(file, old);
+        for (const rlim_t room : TooSmallRooms(complete.size())) {
+            SCOPED_TRACE("room in bytes: " + std::to_string(room));
+            EXPECT_TRUE(SaveWithRoom(save, path, room));
+            EXPECT_EQ(test_support::ReadFile(path), old);
+            // One entry is the old file itself; a temporary file left behind would make the
+            // distance 2.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        }
+        // With room on the disk the same save succeeds.
+        EXPECT_FALSE(save(path));
+        // The changed content proves that the last save really wrote, and that those before it
+        // failed because of the disk and not because of their data.
+        EXPECT_NE(test_support::ReadFile(path), old);
+        // Nothing is cut off and nothing of the old file remains.
+        EXPECT_EQ(test_support::ReadFile(path), complete);
+    });
+}
+
+TEST(FailedSaves, AFirstSaveLeavesNothingWhenTheDiskIsFull)
+{
+    ForEachKind([](const char* file, const Save& save) {
+        const std::string complete = CompleteFile(file, save);
+        ASSERT_GT(complete.size(), 1u);
+        test_support::TempFolder folder;
+        const fs::path path = folder / file;
+        for (const rlim_t room : TooSmallRooms(complete.size())) {
+            SCOPED_TRACE("room in bytes: " + std::to_string(room));
+            EXPECT_TRUE(SaveWithRoom(save, path, room));
+            // Neither a part of the file nor a temporary file.
+            EXPECT_TRUE(fs::is_empty(folder.path()));
+        }
+        // Room for the complete file and not a byte more is enough, so the failure with one byte
+        // less came from that byte.
+        EXPECT_FALSE(SaveWithRoom(save, path, complete.size()));
+        EXPECT_EQ(test_support::ReadFile(path), complete);
+    });
+}
+
 } // namespace
